The tests of the operator's notices follow one problem, the database, through its full course of starting, staying and clearing. The other kinds are barely tried. Nothing checks that a reminder leaves its problem on, or what is told about a problem that started or ended while notices were switched off. I want these rules pinned down for every kind of problem, including that one problem's state never changes another's. A mistake here means the operator hears the same trouble twice, or never hears that it is over. The existing checks must stay as strict.

The step table in AProblemIsToldWhenItStartsAndWhenItClearsOnly is a good description of the rule: a start is told, a second start is not, a clearing is told, a second clearing is not, and a new start is told again. The loop over it, however, passes Problem::Database to both ProblemStarts and ProblemClears. The Problem enum has five values, and the other four never go through these steps.

The lines after the loop touch two more kinds, but lightly. Problem::Books is started once, forgotten, and then cleared without a message. Problem::OverdueOrders gets one call of ProblemGoesOn, whose return value and message are checked. Nothing asks ProblemIsOn about either of them, so their state is only tested indirectly, through what is returned or sent.

The reminder is the clearest gap. The header says that a problem is on from the moment ProblemGoesOn is called. Suppose ProblemGoesOn queued its text but left the state alone. With the present lines, the call for Problem::OverdueOrders would still return true and 仍有超时订单 would still be sent, so the test would pass. In use, the later ProblemClears would then find the problem off, and the operator would never hear that the matter is settled.

The second gap concerns the switch. The present loop over the four configurations starts Problem::Database with notices off, sees false returned and the state on, and then calls ForgetProblem. That proves the state is recorded, but it throws the state away before notices come back. What the recorded state is for, namely a correct decision about the next notice, is not tested.

I want one list of all the kinds in the fixture, kAllProblems, and one helper, ExpectOn, which takes the set of problems that should be on and compares ProblemIsOn for every kind against it. A plain ProblemIsOn(problem) check would show that the right flag changed, but not that the wrong ones stayed still. Comparing the whole set answers both questions, and the trace carries the enum's number so that a failure says which kind it is about.

A value-parameterised fixture would be the other obvious way to cover five kinds. I decide against it because each parameter would run in a fresh fixture with only its own problem in play, and the interaction between kinds is part of what I want to see. It would also mean a second fixture class beside AdminNoticesTest. A range-for over the list is simpler and keeps the step table as it is.

In the table test I let the problems accumulate. The last step of the table starts the problem again, so when the Problem::OverdueOrders round begins, Problem::Database is still on. Its first step, 坏了, must still return true and be sent, and the set must then be exactly those two. On the third step, 好了, the set must shrink back to Problem::Database alone. With the present lines neither situation arises, because no second kind ever runs through the table.

Accumulating has one consequence for the end of that test. The line that starts Problem::Books with 对账不符 expects true, which requires the problem to be off, and after the new loop all five are on. I therefore forget Problem::Books first and check that the other four remain on. This adds a check on ForgetProblem, and the start that follows means the same as before. The reminder for Problem::OverdueOrders now really comes while that problem is on, which is what its comment already says.

For reminders I want a separate test that begins with the problem off. For each kind, ProblemGoesOn with 仍未好 must return true and leave exactly that problem on. ProblemStarts must then return false, a second reminder must be told again, and ProblemClears must return true. One SendAdminNotices afterwards must deliver 仍未好, 还是没好 and 好了 in that order, and the text of the refused start must not appear among them.

In the configuration loop I run every kind through start, reminder and clearing while notices are off, with the state compared after each call. The clearing leaves all kinds off, so the ForgetProblem call there has nothing left to do. The silence of these calls needs no new check at that point: the same loop later writes a working configuration, lets a robot speak, sends, and expects Sent() to be empty. Any reminder or clearing that had been sent by mistake would be caught there.

The case across the switch deserves its own test, because it needs messages to be delivered in the middle. If a problem starts while 通知管理员 is 假 and the switch then goes to 真, a further ProblemStarts must return false, since the problem is already on, and ProblemClears must return true and send 好了. The operator gets an ending without its beginning, which follows from the documented rule that a clearing is told when the problem was on.

The reverse order matters just as much. A problem that is told as 又坏了 and then clears with notices off must be off afterwards. Once the switch is back, another ProblemClears returns false and the next ProblemStarts returns true, so the only message sent is 再次坏了. If the clearing had been ignored while notices were off, a new start without that further ProblemClears before it would be swallowed, and the operator would miss a fresh failure.

I leave one thing unasserted. The header spells out that true means the notice is queued beside ProblemStarts, and the present test confirms false for it with notices off. For ProblemGoesOn and ProblemClears with notices off the return value is probably false as well, but this is not stated as plainly. I call them there without checking what they return, and rely on the state and on the messages sent, which the header does promise.

The limit of 30 notices an hour must not interfere, since the fixture fixes the clock and every message in a test falls within one hour. The table sends three messages for each of five kinds, which is 15, and the lines after it send two more. The reminder test and the switch test send 15 each. SetUp resets the notices before each test, so these counts do not add up across tests. The only new header needed is the standard one for std::set; the program itself stays as it is, because I am pinning down behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     return texts;
   }
 
+  static constexpr Problem kAllProblems[] = {Problem::Database, Problem::OverdueOrders, Problem::KeptResults,
+                                             Problem::AutomaticBackup, Problem::Books};
+  // These problems are on and all the others are off.
+  static void ExpectOn(const std::set<Problem>& on) {
+    for (Problem problem : kAllProblems) {
+      SCOPED_TRACE("problem " + std::to_string(static_cast<int>(problem)));
+      EXPECT_EQ(ProblemIsOn(problem), on.count(problem) == 1);
+    }
+  }
+
   test::TempDir dir_;
   test::HostRecorder host_;
 };
@@ -71,16 +82,29 @@
       {true, true, "坏了"},     {true, false, "还是坏的"}, {false, true, "好了"},
       {false, false, "仍然好"}, {true, true, "又坏了"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.text);
-    const bool told = s.starts ? ProblemStarts(Problem::Database, s.text) : ProblemClears(Problem::Database, s.text);
-    EXPECT_EQ(told, s.told);
-    EXPECT_EQ(ProblemIsOn(Problem::Database), s.starts);
-    SendAdminNotices();
-    const std::vector<std::string> sent = SentTexts();
-    EXPECT_EQ(sent, s.told ? std::vector<std::string>{s.text} : std::vector<std::string>{});
-  }
-  // The problems are apart: another starts on its own.
+  // Each problem is left on by its last step, so the next one goes through
+  // the steps beside it: neither changes the other.
+  std::set<Problem> on;
+  for (Problem problem : kAllProblems) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE("steps of problem " + std::to_string(static_cast<int>(problem)) + ": " + s.text);
+      const bool told = s.starts ? ProblemStarts(problem, s.text) : ProblemClears(problem, s.text);
+      EXPECT_EQ(told, s.told);
+      if (s.starts) {
+        on.insert(problem);
+      } else {
+        on.erase(problem);
+      }
+      ExpectOn(on);
+      SendAdminNotices();
+      const std::vector<std::string> sent = SentTexts();
+      EXPECT_EQ(sent, s.told ? std::vector<std::string>{s.text} : std::vector<std::string>{});
+    }
+  }
+  // The problems are apart: one is forgotten and starts again on its own.
+  ForgetProblem(Problem::Books);
+  on.erase(Problem::Books);
+  ExpectOn(on);
   EXPECT_TRUE(ProblemStarts(Problem::Books, "对账不符"));
   // A reminder goes while the problem is on; a forgotten one clears silently.
   EXPECT_TRUE(ProblemGoesOn(Problem::OverdueOrders, "仍有超时订单"));
@@ -88,6 +112,24 @@
   EXPECT_FALSE(ProblemClears(Problem::Books, "对账相符"));
   SendAdminNotices();
   EXPECT_EQ(SentTexts(), (std::vector<std::string>{"对账不符", "仍有超时订单"}));
+}
+
+// A reminder is told each time, and the problem is on from then: it does not
+// start once more, and its end is told.
+TEST_F(AdminNoticesTest, AReminderIsToldEachTimeAndSetsItsProblemOn) {
+  NoteRobotSpoke("wxid_bot");
+  for (Problem problem : kAllProblems) {
+    SCOPED_TRACE("reminders of problem " + std::to_string(static_cast<int>(problem)));
+    EXPECT_TRUE(ProblemGoesOn(problem, "仍未好"));
+    ExpectOn({problem});
+    EXPECT_FALSE(ProblemStarts(problem, "坏了"));
+    EXPECT_TRUE(ProblemGoesOn(problem, "还是没好"));
+    ExpectOn({problem});
+    EXPECT_TRUE(ProblemClears(problem, "好了"));
+    ExpectOn({});
+    SendAdminNotices();
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"仍未好", "还是没好", "好了"}));
+  }
 }
 
 TEST_F(AdminNoticesTest, AnOrderNoticeGoesThroughItsRobotTheOthersThroughTheLastToSpeak) {
@@ -164,9 +206,14 @@
     WriteConfig(config);
     EXPECT_FALSE(AdminNoticesOn());
     NoticeToAdmin("转账未收款", "wxid_bot");
-    EXPECT_FALSE(ProblemStarts(Problem::Database, "数据库坏了"));
-    EXPECT_TRUE(ProblemIsOn(Problem::Database));  // the state is kept all the same
-    ForgetProblem(Problem::Database);
+    for (Problem problem : kAllProblems) {  // the state is kept all the same
+      EXPECT_FALSE(ProblemStarts(problem, "坏了"));
+      ExpectOn({problem});
+      ProblemGoesOn(problem, "还是坏的");
+      ExpectOn({problem});
+      ProblemClears(problem, "好了");
+      ExpectOn({});
+    }
     NoteRobotSpoke("wxid_bot");
     SendAdminNotices();
     ForgetRobots();
@@ -187,5 +234,38 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// What starts or ends with the switch off is not told later, but it is known:
+// once the switch is on, the next change is told and no other.
+TEST_F(AdminNoticesTest, AProblemThatChangedWithTheSwitchOffIsKnownOnceItIsOn) {
+  const std::string off = "管理员id=wxid_admin\r\n通知管理员=假\r\n";
+  const std::string on = "管理员id=wxid_admin\r\n通知管理员=真\r\n";
+  NoteRobotSpoke("wxid_bot");
+  for (Problem problem : kAllProblems) {
+    SCOPED_TRACE("switch and problem " + std::to_string(static_cast<int>(problem)));
+    // Started unheard: it does not start again, and its end is told.
+    WriteConfig(off);
+    EXPECT_FALSE(ProblemStarts(problem, "坏了"));
+    WriteConfig(on);
+    ExpectOn({problem});
+    EXPECT_FALSE(ProblemStarts(problem, "还是坏的"));
+    EXPECT_TRUE(ProblemClears(problem, "好了"));
+    SendAdminNotices();
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{"好了"});
+    // Ended unheard: it does not end again, and its next start is told.
+    EXPECT_TRUE(ProblemStarts(problem, "又坏了"));
+    SendAdminNotices();
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{"又坏了"});
+    WriteConfig(off);
+    ProblemClears(problem, "又好了");
+    WriteConfig(on);
+    ExpectOn({});
+    EXPECT_FALSE(ProblemClears(problem, "仍然好"));
+    EXPECT_TRUE(ProblemStarts(problem, "再次坏了"));
+    SendAdminNotices();
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{"再次坏了"});
+    ForgetProblem(problem);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
